`MidiNoteNames::fromName` is documented as reading sharps and flats in either letter case, but a flat written with a capital B is not recognised. "DB3" comes out as 14 where "Db3" and "db3" give 49, and "BB3" gives 23 instead of 58. The caller gets a valid but wrong note, with nothing to show that the text was misread. Flats should give the same note however their two letters are capitalised, so "DB3" and "dB3" both give 49. Spellings that are already understood must keep their results, including the documented 12 for "Cb3".

The header promises that names are read with sharps or flats in either letter case, and `fromName` tries to keep that promise by listing spellings. `kTwoCharacter` holds each flat twice, for example "Db" and "db", and each sharp twice, for example "C#" and "c#". For sharps that covers everything, because '#' has no case. A flat has two letters and therefore four spellings, and the two that end in a capital B are missing for all five flats in the table.

The missing entries do not lead to a refusal, which makes the fault worse. `name.compare(0, 2, p.text)` is an exact comparison, so "DB3" matches nothing in the first table and the code goes on to `kOneCharacter`. There "D" matches on `name[0]`, and the octave is then read from "B3". The header says that an octave without digits reads as 0, so the text becomes a plain D in octave 0.

With numbers, "DB3" today is 12 x 0 + 2 + 12 = 14. Once the flat is recognised, the pitch class is 1 and the octave is 3, so the result is 12 x 3 + 1 + 12 = 49, the same as for "Db3". "BB3" today takes "B" with pitch class 11 and gives 23, whereas with pitch class 10 and octave 3 it gives 58. Both wrong values are legal MIDI notes, so a caller that only checks for -1 accepts them. `MainApplicationController` returns the result of `fromName` directly, so the wrong number passes straight through it.

The smallest repair would be ten more entries in `kTwoCharacter`, two for each flat. I don't want that, because the table would then hold four copies of every flat, and it was this kind of hand-written list that let the gap in. The better rule is that the table names each prefix once and the comparison ignores case. Both tables then shrink to one entry per prefix, and a spelling can no longer be forgotten.

I could also convert the whole of `name` to capitals before matching. That needs a copy of the string for the sake of at most two characters, and it touches the octave text, which has nothing to do with this problem. A small file-local helper that compares the start of the text with a prefix is enough. It applies `std::toupper` to each character of the text and compares it with the table entry, so the entries have to be in capitals. `<cctype>` is already included, and the cast to `unsigned char` keeps the call defined for bytes outside ASCII.

The order of the two loops still matters and stays as it is. "BB3" starts with "B" as well as "BB", just as "C#4" starts with "C" as well as "C#", so the two-character table has to be searched first. The one-character loop uses the same helper, because its table now has only capitals and a direct comparison with `name[0]` would reject "c4". The helper also checks the text length itself, so it does not depend on its caller for that.

"Cb3" needs care, because the header documents it as 12: prefix C, with "b3" read as octave 0. It would be tempting to add C flat and F flat now, but that would change a stated result and is a different decision. Neither has an entry in the new table, so "Cb3" still gives 12, and "CB3" gives 12 as well, which is at least consistent across case. I will say so in a comment beside the table, since a reader might otherwise take the absence for another oversight.

Some results at the edges of the range change as a consequence. "GB9" is 19 today, because it reads as G in octave 0, and becomes 108 + 6 + 12 = 126. "AB9" is 21 today, but A flat in octave 9 works out to 128, so it should now be refused with -1, as the header requires outside 0-127. The bare text "DB" goes from 14 to 13, which is what "Db" already gives. These differences all follow from recognising the flat, and each one brings the capital spelling into line with the mixed-case one.

A test should take each of the five flats in all four capitalisations with one octave and expect a single note per flat, for instance 49 for "Db3", "db3", "DB3" and "dB3". It should also pin "c#4" and "C#4" at 61 and "c4" at 60, because those spellings now depend on the helper instead of on their own table entries. "Cb3" and "CB3" should both be held at 12, and "AB9" should be checked for -1.

@@ -1,12 +1,28 @@
 /*
  * Converts between note numbers and text without keeping any state. One direction splits the
  * number by 12 into a pitch class and an octave; the other peels a letter prefix off the text,
- * reads the octave behind it and recombines the two. Whatever name() writes for 0-127, fromName()
- * reads back as the same number.
+ * whatever its letter case, reads the octave behind it and recombines the two. Whatever name()
+ * writes for 0-127, fromName() reads back as the same number.
  */
 #include "app/MidiNoteNames.h"
 
 #include <cctype>
+
+namespace {
+
+// Whether text begins with prefix, ignoring the letter case of text. The prefix itself must be
+// spelled in capitals, since only the characters of text are converted.
+bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
+    for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
+        if (i >= text.size())
+            return false;
+        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string MidiNoteNames::name(int note) {
     static const char* const kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
@@ -27,27 +43,28 @@
         const char* text;
         int pitchClass;
     };
-    static const Prefix kTwoCharacter[] = {
-        {"C#", 1}, {"c#", 1}, {"Db", 1},  {"db", 1},  {"D#", 3},  {"d#", 3}, {"Eb", 3},
-        {"eb", 3}, {"F#", 6}, {"f#", 6},  {"Gb", 6},  {"gb", 6},  {"G#", 8}, {"g#", 8},
-        {"Ab", 8}, {"ab", 8}, {"A#", 10}, {"a#", 10}, {"Bb", 10}, {"bb", 10}};
-    static const Prefix kOneCharacter[] = {{"C", 0}, {"c", 0}, {"D", 2},  {"d", 2}, {"E", 4},
-                                           {"e", 4}, {"F", 5}, {"f", 5},  {"G", 7}, {"g", 7},
-                                           {"A", 9}, {"a", 9}, {"B", 11}, {"b", 11}};
+    // Spelled in capitals for startsWithIgnoringCase(): "DB" stands for "Db", "db", "DB" and "dB".
+    // "Cb" and "Fb" have no entry in any letter case: they read as the plain letter followed by an
+    // octave without digits.
+    static const Prefix kTwoCharacter[] = {{"C#", 1}, {"DB", 1}, {"D#", 3},  {"EB", 3},
+                                           {"F#", 6}, {"GB", 6}, {"G#", 8},  {"AB", 8},
+                                           {"A#", 10}, {"BB", 10}};
+    static const Prefix kOneCharacter[] = {{"C", 0}, {"D", 2}, {"E", 4}, {"F", 5},
+                                           {"G", 7}, {"A", 9}, {"B", 11}};
 
     int pitchClass = -1;
     std::size_t position = 0;
     // The longer prefixes must be tried first: otherwise "C#4" would match "C", find no digit at
     // '#' and come out as 12 instead of 61.
     for (const Prefix& p : kTwoCharacter)
-        if (name.compare(0, 2, p.text) == 0) {
+        if (startsWithIgnoringCase(name, p.text)) {
             pitchClass = p.pitchClass;
             position = 2;
             break;
         }
     if (pitchClass < 0)
         for (const Prefix& p : kOneCharacter)
-            if (name[0] == p.text[0]) {
+            if (startsWithIgnoringCase(name, p.text)) {
                 pitchClass = p.pitchClass;
                 position = 1;
                 break;
